Calling AddChild with an empty container that already belongs to a parent damages that parent's child list, because the old link is never undone. Let AddChild move such a container to its new place, so that bases and groups can be rearranged safely in one call.

AddChild refuses a child that holds units, but it never looks at `child->parent`. It overwrites `child->nextSibling` and `child->parent` and puts the child first. Each container has a single sibling link, so if the child is still in another list, that list now runs through the child into the new parent's children. Nothing tells the caller, since the result is 1 as usual.

Suppose A has the empty children x, y, z in that order, and B has b1. Today `B.AddChild(y)` makes B's list y, b1, but A's list becomes x, y, b1. A has lost z, and y is reachable from both parents. Calling `AddChild` again on a child that is already first is worse: `nextSibling` is set to `firstChild`, which is the child itself, so a walk of the list never ends. With the child unlinked first, the first call leaves A with x, z and B with y, b1, and the second leaves the list as it was. A child that sits later in the same parent's list moves to the front.

The walk in RemoveChild already does the unlinking, so I move it into a file-local helper, `Unlink_Child`, that both functions use. Calling RemoveChild from AddChild would be shorter, but it treats a child missing from the list as fatal with 847572. AddChild accepts any `parent` value today, so a container whose `parent` is set without being linked should still be accepted rather than stop the game. The helper therefore returns 0 when it finds nothing, AddChild ignores that, and RemoveChild turns it into the same fatal code as before. A child with units is still refused before anything is unlinked, so a refusal leaves the old list intact.

Tests should pin down the move between two parents with a middle child, the repeated add of a first child, and the refusal of a child with units that stays under its old parent. The existing checks for 72616 and 847572 should hold unchanged. Teams also appear to keep their own `bases` array, which this move does not update, so a caller that moves a base probably has to adjust it. Adding a container below one of its own descendants is a separate mistake that I leave alone.

@@ -12,6 +12,19 @@
 
 void Container_Fatal(i32 code) {
     Report_System_Error(code, "%s", "");
+}
+
+// Takes the child out of the parent's list. Returns 0 when the child is not in it.
+static i32 Unlink_Child(UnitContainer* parent, UnitContainer* child) {
+    // Walks the links rather than the children, so the first child needs no case of its own.
+    for (UnitContainer** at = &parent->firstChild; *at; at = &(*at)->nextSibling) {
+        if (*at != child) continue;
+        *at = child->nextSibling;
+        child->nextSibling = nullptr;
+        child->parent = nullptr;
+        return 1;
+    }
+    return 0;
 }
 
 UnitContainer::~UnitContainer() {
@@ -39,6 +52,8 @@
 
 i32 UnitContainer::AddChild(UnitContainer* child) {
     if (child->count > 0) return 0;
+    // A child that already has a parent is moved: it leaves the old list before its link is reused.
+    if (child->parent) Unlink_Child(child->parent, child);
     child->nextSibling = firstChild;
     child->parent = this;
     firstChild = child;
@@ -47,15 +62,8 @@
 
 i32 UnitContainer::RemoveChild(UnitContainer* child) {
     if (child->count > 0) Container_Fatal(72616);
-    // Walks the links rather than the children, so the first child needs no case of its own.
-    for (UnitContainer** at = &firstChild; *at; at = &(*at)->nextSibling) {
-        if (*at != child) continue;
-        *at = child->nextSibling;
-        child->nextSibling = nullptr;
-        child->parent = nullptr;
-        return 1;
-    }
-    Container_Fatal(847572);
+    if (!Unlink_Child(this, child)) Container_Fatal(847572);
+    return 1;
 }
 
 UnitNode* UnitContainer::LastNode() const {
